The render benchmarks time the component path only in 512-frame blocks, so the cost that every render call carries is spread thin and hard to see. Hosts with small buffers pay it far more often. We want the same audio also timed through the component in shorter slices, with per-sample figures that compare directly with the existing 512-frame result, whose name and measurement stay as they are.

The header comment describes the comparison as 512-frame stereo blocks, once through AudioUnitRender with the input callback and conversions, and once directly through the effect's own processing. Some of the component path's work probably happens once per call whatever the block length: dispatch, time stamp handling, the input callback and the host's tempo queries. At 512 frames that share is divided by 512 samples. A host running 64-frame buffers divides it by 64, and no per-sample figure described there shows the result.

I add BM_RenderInSlices, which takes the slice length as its argument. One iteration still covers all kFrames frames, but it hands them over in consecutive slices, moving the input and output pointers forward together. Because each iteration covers the same number of frames as BM_RenderThroughComponent, both the iteration time and the items per second compare directly. The difference in iteration time, divided by the number of extra calls, estimates the fixed cost of one call. The alternative is to give BM_RenderThroughComponent itself an argument, but that would append the argument to its reported name and break comparison with saved results. Rendering one short slice per iteration would also work, but it would repeat only the first few samples of the noise unless an offset were kept between iterations.

With an argument of 64, the inner loop starts at 0, 64, 128 and so on up to 448, which makes 8 render calls per iteration. With 16 it makes 32 calls. In both cases SetItemsProcessed counts 512 frames per iteration. The present registration of BM_RenderThroughComponent gives a single row, where each 512-frame block is rendered in one go. That row stays, and four rows for 16, 64, 128 and 256 frames join it.

The slice length has to divide kFrames. A value of 100 would start a last slice at 500 and read up to frame 599, past the end of the 512-sample vectors. All four registered lengths divide 512, and a comment states the requirement for whoever adds another. UnitRenderer::Render accepts any slice up to the configured maximum, so short slices need no setup of their own. I keep using SetUpOrSkip, which probably configures that maximum as kFrames. The unit then runs in the same configuration as in the existing benchmark, and the slice length is the only thing that varies. A failed render is reported through SkipWithError with the same message as before.

The header comment needs a sentence about the shorter slices, since it otherwise describes the component path as measured in 512-frame blocks alone. There is no result value for a test to pin down here. What is worth checking is that the four new rows appear without a skip message and that BM_RenderThroughComponent is still listed under its plain name. I expect the per-sample cost to rise as slices get shorter, but by how much is exactly what the benchmark has to tell.

@@ -2,6 +2,8 @@
 // blocks at 44.1 kHz): the whole path through the component (AudioUnitRender,
 // input callback, conversion to and from double) against the effect's own
 // processing called directly on the same data. Both run the loaded module.
+// The component path is also timed with the same frames cut into shorter
+// slices, as a host with a small buffer renders them.
 
 #include "IPlug/IPlugBase.h"
 #include "host/kit/HostedUnit.h"
@@ -46,6 +48,29 @@
   for (auto _ : state)
   {
     if (host.Render(in, out, kFrames) != noErr) state.SkipWithError("render failed");
+    benchmark::DoNotOptimize(outLeft.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The same 512 frames per iteration as BM_RenderThroughComponent, rendered in
+// slices of the given length: the time it takes longer is the fixed cost of
+// the additional render calls. The length must divide kFrames.
+void BM_RenderInSlices(benchmark::State& state)
+{
+  HostedUnit host;
+  SetUpOrSkip(state, host);
+  const UInt32 slice = static_cast<UInt32>(state.range(0));
+  const std::vector<float> left = Noise(1), right = Noise(2);
+  std::vector<float> outLeft(kFrames), outRight(kFrames);
+  for (auto _ : state)
+  {
+    for (UInt32 start = 0; start < kFrames; start += slice)
+    {
+      const float* in[2] = {left.data() + start, right.data() + start};
+      float* out[2] = {outLeft.data() + start, outRight.data() + start};
+      if (host.Render(in, out, slice) != noErr) state.SkipWithError("render failed");
+    }
     benchmark::DoNotOptimize(outLeft.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -99,6 +124,13 @@
 } // namespace
 
 BENCHMARK(BM_RenderThroughComponent);
+// 32, 8, 4 and 2 render calls for the 512 frames.
+BENCHMARK(BM_RenderInSlices)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256);
 BENCHMARK(BM_ProcessDoubleReplacingDirectly);
 // 0, one block, 0.1 s, 1 s and 16 s (a whole ring) since the last clear.
 BENCHMARK(BM_BypassAfterRendering)
